control::count only finds a recorded call when given its whole line, so a test cannot ask how many rewarded videos or notices were requested without knowing each identifier or text. Let a request ending in " *", such as "rewarded *", count every line with that beginning.

At present control::count hands the requested string to std::count, which compares it with whole lines of the record returned by calls(). That suits a bare line such as "interstitial". It is awkward for lines that carry an argument, because the caller must spell the argument out. Asking how many rewarded videos were requested, whatever their identifiers, means walking calls() by hand.

I want the general form to be opt-in, so a request ending in a space and an asterisk matches by its beginning and any other request still needs an equal line. Matching every request by prefix would be shorter, but it would change existing answers: "reward" would also count "rewarded" lines, and "interstitial" could pick up the ignored ones that the present comment keeps apart. A second counting function would need a declaration in the header, whereas the string parameter of count can already carry this. Keeping the space in the compared beginning also means "reward *" does not match "rewarded box".

Opening the privacy page records "privacy" and then "notify SDK：打开隐私政策". On that record count("notify *") gives 0 today, because no line equals that text, and it will give 1. count("privacy") gives 1 both before and after. With "rewarded a" and "rewarded b" recorded, count("rewarded *") goes from 0 to 2, while count("rewarded a") stays at 1.

One result does change for an existing form of request: if an identifier is literally "*", "rewarded *" now counts the other rewarded lines as well as that one. I accept this, since such an identifier is improbable. A bare "privacy" line is not counted by "privacy *", because it lacks the space. Any line that starts the same way is included, so if ignored rewarded videos are recorded with that beginning, they count too; that still has to be checked in the service. A test should pin down the "notify *" case, two different identifiers under "rewarded *", and the separation of "reward *" from "rewarded" lines.

@@ -116,6 +116,16 @@
   static const std::vector<std::string> none;
   return none;
 }
+
+bool line_matches(const std::string& line, const std::string& call) {
+  // A call ending in " *" stands for any argument. The space stays part of the compared beginning,
+  // so "reward *" does not take in the "rewarded <id>" lines.
+  if (call.ends_with(" *")) {
+    const auto length = call.size() - 1;
+    return line.compare(0, length, call, 0, length) == 0;
+  }
+  return line == call;
+}
 }  // namespace
 
 const std::vector<std::string>& calls() {
@@ -128,9 +138,11 @@
 }
 int count(const std::string& call) {
   const auto& c = calls();
-  // Only whole lines match. After one shown and one ignored interstitial, count("interstitial") is
-  // 1, and a rewarded video must be asked for with its identifier.
-  return static_cast<int>(std::count(c.begin(), c.end(), call));
+  // Without a closing " *" only whole lines match. After one shown and one ignored interstitial,
+  // count("interstitial") is 1. A rewarded video is asked for with its identifier, or with
+  // "rewarded *" for any identifier.
+  return static_cast<int>(std::count_if(
+      c.begin(), c.end(), [&](const std::string& line) { return line_matches(line, call); }));
 }
 bool interstitial_showing() {
   auto* s = ads_service::current();
